The report run tests say too little about converting a report into one currency. They cover the dollar as report currency, and failures where no rate can be had. Nothing pins down a run in which one rate arrives and another is missing, a report in the euro or in a currency that no account uses, or holdings in a converted opening balance. The run's own missing-rate result is also unchecked. Please cover these cases, along with how the code is read from the combo text and which downloaded replies count as a rate. A half-converted total would look plausible and still be wrong.

The conversion tests that exist today all choose the dollar. The run under a German locale gets one euro rate of 1.25 from a local server, the failed download runs against a server where every rate is a 404, and the test of bad rates feeds one euro value through a stub. In each of these runs, either every rate that is needed arrives or none does.

The gap that matters most lies between those two outcomes. `RunReport` promises that when any rate cannot be had, the user is told once and nothing is converted. A regression that keeps the rates it did get and uses 1 for the others would pass all three tests, because none of them has one good rate beside a bad one.

A concrete input shows the damage. Suppose the report currency is the Swiss franc, the euro rate is 0.5 and the dollar rate is missing. The euro rows sum to -510 and the dollar rows to -157.5. A half-converted report would print a single total of -412.5 francs, which looks reasonable and means nothing. The correct result is two totals, -510 in euros and -157.5 in dollars, with a factor of 1 throughout and one message box.

The franc is convenient here because no account in the data file uses it. Both the euro and the dollar then need a rate, so I can make either one fail without adding a third account. The failed download test does add a pound account and has to delete it again before its checks, and I don't want to repeat that. I run three rows: the first rate missing, the last rate missing, and both missing. The first two matter separately, because an implementation could stop at the first failure or remember only the last result.

The same test should also look at what happens next. The message is promised once per run, not once per program, so I reuse the state and the table. I supply both rates and expect a converted report with no further box, then clear the rates and expect a second box. This would catch a failure flag that outlives its run.

For successful conversions I want the report currency to vary. The new cases use the euro, the dollar and the franc. With the euro chosen and a dollar rate of 0.5, the only pair asked for is `USDEUR` and the total is -510 - 78.75 = -588.75. With the franc at 0.5 and 2, both pairs are asked for and the total is -255 - 315 = -570. I choose rates that a double holds exactly, so these totals can be compared directly.

These runs also set `includeInvestments`. The header says that a currency's opening balance includes its holdings before the rate is applied. The dollar account opens with 200 and holds shares worth 60, so the converted balance must be 260 times the dollar rate, or 130 when that rate is 0.5. An error that adds the holdings after the multiplication gives 160 there, and no present conversion test would notice it. The `holdings` map itself I check in the unconverted runs.

Two fields of the runner's interface are simple to add to the existing tests. `rateMissing` tells the caller that conversion was wanted and failed, so the test of bad rates should expect it to be the opposite of `converts`. The `rates` vector should hold 1.25 and 1 at the indexes of the euro and the dollar in the downloaded run. I leave index 0 alone, because the header calls it empty without giving a value.

Below the runner, `ReportCurrency` deserves a direct test, since a whole run cannot easily show its behaviour step by step. A known currency gives its factor, the report currency gives 1 without a request, and two failures give 1 each with a single box. A currency asked for after a failure still gets its own rate, while `failed()` stays true. With no combo entry chosen, the factor is 1 and the source is not asked at all. `reportCurrencyCode` gets a small table, including a text with two opening brackets, where the last one counts.

`DownloadRateSource` treats any reply that is not a finite number above 0 as no rate. The stub cannot reach that rule, because it bypasses the download. I therefore serve 0.5, 0.00, -2 and N/A from the local server and ask the source directly. I also check that the request arrived, since otherwise a wrong address would make the three refusals pass for the wrong reason.

More conversion tests make the present setup awkward. The SQL that points the quote source at the local server is written out twice and would be needed a third time, so it becomes `useQuoteServer`. The three lines that untick the default currency and choose an entry become `inputsInto`. The loop that adds up converted rows per payee becomes `compareConverted`, which still insists that each data row names the report currency and still compares with the separate SQL sums.

The installed rate source needs more care. Today the test restores the previous pointer by hand right after its single run, before any check can return. That pattern breaks down once a test runs several reports with checks between them, because a failed check would leave a global pointer to a dead local object. A small scope object, `InstalledRates`, restores the pointer on every way out. It has to be declared after the stub so that it is destroyed first.

The German locale stays restored by hand. Its checks depend on the English format being back before they begin, so a scope object living to the end of the function would change what that test proves. The order in which the two pairs are requested is a different matter: nothing documented fixes it, so I sort the list of requested pairs before comparing it.

The comment on the shared data file speaks of two download tests that leave their address behind. A third one makes that number wrong, so the wording has to change, as does the summary of coverage at the top. No existing check is dropped, and the expectations come from the interface comments and from sums that the tests already establish. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Report runs on a real data file: the per-currency values a generator is
 // handed (checked against plain SQL), conversion at a rate downloaded from a
-// local quote server, the one box of a failed download, the payment filter
+// local quote server or taken from a table of rates, the run that lacks one
+// of its rates, the one box of a failed download, the payment filter
 // of one run, search texts with quotes and wildcards, and the error road of a
 // generator that fails.
 #include <QtTest>
@@ -98,6 +99,28 @@
     }
 };
 
+// Puts a rate source in place of the download for as long as it lives. The source is a global
+// pointer, so the previous one has to come back even when a failing check leaves the test early.
+// Declared after the source it installs, it is gone before that source is.
+class InstalledRates {
+public:
+    explicit InstalledRates(cv::IRateSource& source) : m_previous(cv::setReportRateSource(&source)) {}
+    ~InstalledRates() { cv::setReportRateSource(m_previous); }
+    InstalledRates(const InstalledRates&) = delete;
+    InstalledRates& operator=(const InstalledRates&) = delete;
+
+private:
+    cv::IRateSource* m_previous;
+};
+
+// Sends the currency downloads to the local server. The address is a template: the text in [Key]
+// is replaced by the pair, so CURRENCY=X is requested as EURUSD=X.
+void useQuoteServer(const cvtest::LocalQuoteServer& server) {
+    cvtest::rows::exec(QStringLiteral("UPDATE tblStockData SET [URL] = %1, [Key] = 'CURRENCY' WHERE "
+                                      "UCASE([Type]) = 'CURRENCY'")
+                           .arg(cv::db::quoteText(server.base() + QStringLiteral("/q?s=CURRENCY=X"))));
+}
+
 // Sums per payee and currency code by plain SQL, top-level rows of open
 // accounts without transfers, converted by the given rates.
 std::map<QString, double> sqlSums(const std::map<int, double>& rateOfCurrency, const QString& extra = QString()) {
@@ -119,7 +142,7 @@
 } // namespace
 
 // The tests share one data file, and Qt runs them in the order they are declared. The quote
-// address written by the two download tests stays in the file, so a later test that converts has
+// address written by a download test stays in the file, so a later test that converts has
 // to set its own address or rate source.
 class TestReportRunner : public QObject {
     Q_OBJECT
@@ -161,6 +184,31 @@
             // The tolerance allows for sums of doubles added up in a different order.
             QVERIFY2(qAbs(got.at(key) - value) < 1e-9, qPrintable(key));
         }
+    }
+
+    // The inputs of a run converted into the currency of that combo entry.
+    cv::ReportInputs inputsInto(const QString& currencyText) const {
+        cv::ReportInputs in = inputs();
+        in.currencyText = currencyText;
+        in.useDefaultCurrency = false;
+        return in;
+    }
+    // For a converted run: each data row names the report currency, and the rows of a payee add up
+    // to the payee's sums by plain SQL at the given rates.
+    static void compareConverted(const cv::ReportTable& table, const QString& code,
+                                 const std::map<int, double>& rateOfCurrency) {
+        std::map<QString, double> got;
+        for (int i = 0; i < table.dataRowCount(); ++i) {
+            const cv::ReportRow& row = table.row(i);
+            QCOMPARE(row.text(3), code);
+            // The query still groups by the original currency, so a payee can have two rows that
+            // both name the report currency.
+            got[row.id()] += row.number(2);
+        }
+        std::map<QString, double> want;
+        // Cuts the currency id off the key and adds up what remains for each payee.
+        for (const auto& [key, value] : sqlSums(rateOfCurrency)) want[key.section(QLatin1Char('/'), 0, 0)] += value;
+        compareSums(got, want);
     }
 
 private slots:
@@ -289,21 +337,15 @@
         cvtest::LocalQuoteServer server;
         QVERIFY(server.listening());
         server.set(QStringLiteral("/q?s=EURUSD=X"), "\"EURUSD=X\",1.25,\"5/1/2024\",\"5:00pm\"\r\n");
-        // The address is a template: the text in [Key] is replaced by the pair, so CURRENCY=X is
-        // requested as EURUSD=X.
-        cvtest::rows::exec(QStringLiteral("UPDATE tblStockData SET [URL] = %1, [Key] = 'CURRENCY' WHERE "
-                                          "UCASE([Type]) = 'CURRENCY'")
-                               .arg(cv::db::quoteText(server.base() + QStringLiteral("/q?s=CURRENCY=X"))));
+        useQuoteServer(server);
         cv::setTestLocale(QLocale(QLocale::German, QLocale::Germany));
         cv::mod::DecimalSeparator = QStringLiteral(",");
         cv::mod::ThousandSeparator = QStringLiteral(".");
 
         cv::ReportFilters state;
         cv::ReportTable table(state.ReportTotalRows);
-        cv::ReportInputs in = inputs();
-        in.currencyText = QStringLiteral("US-Dollar (USD)");
-        in.useDefaultCurrency = false;
-        const cv::ReportRunResult r = cv::RunReport(kByPayee, state, in, table);
+        const cv::ReportRunResult r =
+            cv::RunReport(kByPayee, state, inputsInto(QStringLiteral("US-Dollar (USD)")), table);
 
         // Put back before the first check, because a failing check leaves the function at once and
         // later tests would run under the German format.
@@ -324,20 +366,14 @@
         // 100 + 50 euros at 1.25 gives 187.5 dollars.
         QCOMPARE(g_seen.cOBalance[1], 150 * 1.25);
 
-        std::map<QString, double> want = sqlSums({{kEUR, 1.25}});
-        std::map<QString, double> got;
-        for (int i = 0; i < table.dataRowCount(); ++i) {
-            const cv::ReportRow& row = table.row(i);
-            QCOMPARE(row.text(3), QStringLiteral("USD"));
-            // The query still groups by the original currency, so a payee can have two rows that
-            // both say USD. Shop has -10 euros, which is -12.5, and -40 dollars, together -52.5.
-            got[row.id()] += row.number(2);
-        }
-        std::map<QString, double> wantByPayee;
-        // Cuts the currency id off the key and adds up what remains for each payee, to match the
-        // sums built above.
-        for (const auto& [key, value] : want) wantByPayee[key.section(QLatin1Char('/'), 0, 0)] += value;
-        compareSums(got, wantByPayee);
+        // The same factors as numbers, each at the index of its currency.
+        QVERIFY(!r.rateMissing);
+        QCOMPARE(g_seen.rates.size(), g_seen.cCurrency.size());
+        QCOMPARE(g_seen.rates[1], 1.25);
+        QCOMPARE(g_seen.rates[2], 1.0);
+
+        // Shop has -10 euros, which is -12.5, and -40 dollars, together -52.5.
+        compareConverted(table, QStringLiteral("USD"), {{kEUR, 1.25}});
         // One grand total in the report currency, written the German way.
         QCOMPARE(state.ReportTotalRows, 1L);
         const cv::ReportRow& total = table.row(table.rowCount() - 1);
@@ -354,9 +390,7 @@
         cvtest::LocalQuoteServer server; // knows no pair: every rate is a 404
         // The earlier address points to a server that has gone, so this test writes the address of
         // its own.
-        cvtest::rows::exec(QStringLiteral("UPDATE tblStockData SET [URL] = %1, [Key] = 'CURRENCY' WHERE "
-                                          "UCASE([Type]) = 'CURRENCY'")
-                               .arg(cv::db::quoteText(server.base() + QStringLiteral("/q?s=CURRENCY=X"))));
+        useQuoteServer(server);
         // A third currency makes two downloads necessary, which is what shows that two failures
         // still give a single box.
         pounds = cvtest::rows::account(QStringLiteral("Pounds"), 5, kGBP);
@@ -364,10 +398,8 @@
 
         cv::ReportFilters state;
         cv::ReportTable table(state.ReportTotalRows);
-        cv::ReportInputs in = inputs();
-        in.currencyText = QStringLiteral("US Dollar (USD)");
-        in.useDefaultCurrency = false;
-        const cv::ReportRunResult r = cv::RunReport(kByPayee, state, in, table);
+        const cv::ReportRunResult r =
+            cv::RunReport(kByPayee, state, inputsInto(QStringLiteral("US Dollar (USD)")), table);
         // Removed before the checks so that a failure leaves no pound account for later tests; the
         // transactions go first because they refer to the account.
         cvtest::rows::exec(QStringLiteral("DELETE FROM tblTransactions WHERE AccountID = %1").arg(pounds));
@@ -412,16 +444,12 @@
         // The stub reports success for these values, so turning them down is left to the report
         // run.
         stub.rates[QStringLiteral("EUR")] = eurRate;
-        // The source is a global pointer to a local object, so the previous one is put back right
-        // after the run, before any check can leave the function.
-        cv::IRateSource* previous = cv::setReportRateSource(&stub);
+        const InstalledRates installed(stub);
         cv::ReportFilters state;
         cv::ReportTable table;
-        cv::ReportInputs in = inputs();
-        in.currencyText = QStringLiteral("US Dollar (USD)");
-        in.useDefaultCurrency = false;
-        cv::RunReport(kByPayee, state, in, table);
-        cv::setReportRateSource(previous);
+        const cv::ReportRunResult r =
+            cv::RunReport(kByPayee, state, inputsInto(QStringLiteral("US Dollar (USD)")), table);
+        QCOMPARE(r.rateMissing, !converts);
 
         // The dollar is the report currency and needs no rate, so the euro is the one pair asked
         // for.
@@ -430,6 +458,180 @@
         QCOMPARE(boxes.count(), converts ? 0 : 1);
         QCOMPARE(g_seen.strSQLCcy, converts ? QStringLiteral("IIF(Currency='EUR',0.5,IIF(Currency='USD',1,1 ))")
                                             : QStringLiteral("IIF(Currency='EUR',1,IIF(Currency='USD',1,1 ))"));
+    }
+
+    void eachCurrencyIsConvertedIntoTheChosenOne_data() {
+        QTest::addColumn<QString>("currencyText");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("eurRate");
+        QTest::addColumn<double>("usdRate");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<double>("total");
+        // -510 euros and -157.5 dollars at rates that a double holds exactly, so the totals can be
+        // compared without a tolerance.
+        QTest::newRow("the first currency") << "Euro (EUR)" << "EUR" << 1.0 << 0.5 << QStringList{"USDEUR"} << -588.75;
+        QTest::newRow("the last currency") << "US Dollar (USD)" << "USD" << 0.5 << 1.0 << QStringList{"EURUSD"}
+                                           << -412.5;
+        QTest::newRow("a currency of no account") << "Swiss Franc (CHF)" << "CHF" << 0.5 << 2.0
+                                                  << QStringList{"EURCHF", "USDCHF"} << -570.0;
+    }
+    void eachCurrencyIsConvertedIntoTheChosenOne() {
+        QFETCH(QString, currencyText);
+        QFETCH(QString, code);
+        QFETCH(double, eurRate);
+        QFETCH(double, usdRate);
+        QFETCH(QStringList, asked);
+        QFETCH(double, total);
+        cvtest::ScriptedMessages boxes;
+        StubRates stub;
+        stub.rates[QStringLiteral("EUR")] = eurRate;
+        stub.rates[QStringLiteral("USD")] = usdRate;
+        const InstalledRates installed(stub);
+        cv::ReportFilters state;
+        cv::ReportTable table(state.ReportTotalRows);
+        cv::ReportInputs in = inputsInto(currencyText);
+        in.includeInvestments = true;
+        const cv::ReportRunResult r = cv::RunReport(kByPayee, state, in, table);
+        QVERIFY(r.ok && r.generated);
+        QVERIFY(!r.rateMissing);
+        QCOMPARE(boxes.count(), 0);
+        // The report currency itself is not asked for. The order of the requests is not at issue.
+        stub.asked.sort();
+        QCOMPARE(stub.asked, asked);
+
+        QVERIFY(g_seen.mShowCurrency);
+        QCOMPARE(g_seen.reportCurrency, code);
+        QCOMPARE(g_seen.strSQLCcy,
+                 QStringLiteral("IIF(Currency='EUR',%1,IIF(Currency='USD',%2,1 ))").arg(eurRate).arg(usdRate));
+        // The holdings join the opening balance before the rate is applied: 200 dollars and ten
+        // shares at 6.
+        QCOMPARE(g_seen.cOBalance[1], 150 * eurRate);
+        QCOMPARE(g_seen.cOBalance[2], 260 * usdRate);
+
+        compareConverted(table, code, {{kEUR, eurRate}, {kUSD, usdRate}});
+        QCOMPARE(state.ReportTotalRows, 1L);
+        const cv::ReportRow& last = table.row(table.rowCount() - 1);
+        QCOMPARE(last.text(0), QStringLiteral("Total (%1)").arg(code));
+        QCOMPARE(last.number(2), total);
+    }
+
+    void oneMissingRateConvertsNothing_data() {
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("the first rate is missing") << QStringList{"USD"};
+        QTest::newRow("the last rate is missing") << QStringList{"EUR"};
+        QTest::newRow("both rates are missing") << QStringList{};
+    }
+    void oneMissingRateConvertsNothing() {
+        QFETCH(QStringList, known);
+        cvtest::ScriptedMessages boxes;
+        StubRates stub;
+        for (const QString& code : known) stub.rates[code] = 0.5;
+        const InstalledRates installed(stub);
+        cv::ReportFilters state;
+        cv::ReportTable table(state.ReportTotalRows);
+        // No account is in francs, so the euro and the dollar both need a rate.
+        cv::ReportInputs in = inputsInto(QStringLiteral("Swiss Franc (CHF)"));
+        in.includeInvestments = true;
+        const cv::ReportRunResult missing = cv::RunReport(kByPayee, state, in, table);
+        // A missing rate is no error: the report is still made.
+        QVERIFY(missing.ok && missing.generated);
+        QVERIFY(missing.rateMissing);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("Could not connect to website"));
+        stub.asked.sort();
+        QCOMPARE(stub.asked, (QStringList{"EURCHF", "USDCHF"}));
+
+        // The rate that could be had is not used either.
+        QVERIFY(!g_seen.mShowCurrency);
+        QCOMPARE(g_seen.strSQLCcy, QStringLiteral("IIF(Currency='EUR',1,IIF(Currency='USD',1,1 ))"));
+        QCOMPARE(g_seen.cAccount[1], QStringLiteral("%1,%2").arg(giro).arg(savings));
+        QCOMPARE(g_seen.cAccount[2], QString::number(checking));
+        QCOMPARE(g_seen.cOBalance[1], 150.0);
+        QCOMPARE(g_seen.cOBalance[2], 260.0);
+        QCOMPARE(g_seen.holdings, (QHash<int, double>{{checking, 60.0}}));
+        compareSums(tableSums(table, {{"USD", kUSD}, {"EUR", kEUR}}), sqlSums({}));
+        QCOMPARE(state.ReportTotalRows, 2L);
+        QCOMPARE(table.row(table.rowCount() - 1).text(0), QStringLiteral("Total (USD)"));
+        QCOMPARE(table.row(table.rowCount() - 1).number(2), -157.5);
+
+        // The failure belongs to its run: with both rates at hand the next one converts.
+        stub.rates[QStringLiteral("EUR")] = 0.5;
+        stub.rates[QStringLiteral("USD")] = 2.0;
+        const cv::ReportRunResult complete = cv::RunReport(kByPayee, state, in, table);
+        QVERIFY(complete.ok && !complete.rateMissing);
+        QVERIFY(g_seen.mShowCurrency);
+        QCOMPARE(boxes.count(), 1);
+        compareConverted(table, QStringLiteral("CHF"), {{kEUR, 0.5}, {kUSD, 2.0}});
+        // The box is told once per run, so another failing run tells it again.
+        stub.rates.clear();
+        cv::RunReport(kByPayee, state, in, table);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void theRatesOfARunTellTheirFailureOnce() {
+        cvtest::ScriptedMessages boxes;
+        StubRates stub;
+        stub.rates[QStringLiteral("EUR")] = 1.25;
+        stub.rates[QStringLiteral("JPY")] = 0.5;
+        cv::ReportCurrency rates(QStringLiteral("US Dollar (USD)"), stub);
+        QCOMPARE(rates.code(), QStringLiteral("USD"));
+        QCOMPARE(rates.GetReportCurrency(QStringLiteral("EUR")), 1.25);
+        QCOMPARE(rates.GetReportCurrency(QStringLiteral("USD")), 1.0);
+        QCOMPARE(stub.asked, QStringList{QStringLiteral("EURUSD")});
+        QVERIFY(!rates.failed());
+        QCOMPARE(rates.GetReportCurrency(QStringLiteral("GBP")), 1.0);
+        QCOMPARE(rates.GetReportCurrency(QStringLiteral("CHF")), 1.0);
+        QVERIFY(rates.failed());
+        QCOMPARE(boxes.count(), 1);
+        // A later rate is still given, but it does not take the failure back.
+        QCOMPARE(rates.GetReportCurrency(QStringLiteral("JPY")), 0.5);
+        QVERIFY(rates.failed());
+
+        // Without a report currency there is nothing to ask for.
+        stub.asked.clear();
+        cv::ReportCurrency none(QString(), stub);
+        QCOMPARE(none.code(), QString());
+        QCOMPARE(none.GetReportCurrency(QStringLiteral("EUR")), 1.0);
+        QVERIFY(stub.asked.isEmpty());
+        QVERIFY(!none.failed());
+    }
+
+    void theCodeIsReadFromTheComboText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one bracket") << "Euro (EUR)" << "EUR";
+        QTest::newRow("the last bracket counts") << "Franc (new) (CHF)" << "CHF";
+        QTest::newRow("no bracket") << "Euro" << "";
+        QTest::newRow("no entry") << "" << "";
+    }
+    void theCodeIsReadFromTheComboText() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(cv::reportCurrencyCode(text), code);
+    }
+
+    void aDownloadedReplyHasToBeARateAboveZero_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a rate") << QByteArray("0.5") << true;
+        QTest::newRow("zero") << QByteArray("0.00") << false;
+        QTest::newRow("negative") << QByteArray("-2") << false;
+        QTest::newRow("no number") << QByteArray("N/A") << false;
+    }
+    void aDownloadedReplyHasToBeARateAboveZero() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        cvtest::ScriptedMessages boxes;
+        cvtest::LocalQuoteServer server;
+        QVERIFY(server.listening());
+        server.set(QStringLiteral("/q?s=EURUSD=X"), "\"EURUSD=X\"," + value + ",\"5/1/2024\",\"5:00pm\"\r\n");
+        useQuoteServer(server);
+        cv::DownloadRateSource source;
+        double factor = 0;
+        QCOMPARE(source.rate(QStringLiteral("EUR"), QStringLiteral("USD"), factor), usable);
+        // Shows that a refusal comes from the reply and not from a request that went elsewhere.
+        QVERIFY(server.requests().contains(QStringLiteral("/q?s=EURUSD=X")));
+        if (usable) QCOMPARE(factor, 0.5);
     }
 
     void thePaymentFilterNarrowsOneRun() {
